The packet reader's tests only ever run it with a sink that receives packets one at a time. The reader also lets a sink take several packets in one step through TakePackets() and learn through OnBatchEnd() when the packets it was given stop being readable. No test here exercises that path, so a wrong position, a miscounted packet or a mishandled damaged sync byte there would go unnoticed. The tests should show that a batching sink gets the same packets, positions, losses and skipped bytes as a plain one, including after garbage, a damaged sync byte or a truncated end.

ReadAll creates a Recorder itself and passes it to the pump, so whatever the tests learn from ReadAll concerns a sink that gets its packets through OnPacket(). Recorder has no TakePackets() and no OnBatchEnd(). The reader detects both at compile time with a requires expression, so with this sink the branches that call them are not even instantiated.

That branch does real arithmetic. After each OnPacket() the reader offers the remaining whole packets of the window to TakePackets(), with a pointer to the first sync byte, a count, a stride and a stream position, and then advances by as many packets as the sink says it took. An error in the prefix, the count or the advance would shift the packets after it, and the present checks would still pass.

The strongest statement I can test is equivalence. For the same bytes and the same read size, a batching sink must end up with the same positions, counters, losses, skipped bytes and packet size as the plain one. The existing tests already establish the plain result with explicit values, so comparing against it carries those values over to batches without repeating them.

I therefore derive a BatchRecorder from Recorder. It inherits the recorded fields and the sync callbacks, and it hides OnPacket() with its own version. Hiding is enough because the reader is a template over the sink's static type, so no virtual function is needed. Adding TakePackets() to Recorder itself would be shorter, but then every test would run in batches and the plain path would lose its coverage.

The batching sink checks the sync byte of every packet it takes, including the first one offered. The reader's interface comment says that the first one is already checked, but Process() calls TakePackets() right after stepping past the previous packet, without looking at the next sync byte. A sink that trusted the comment could accept a damaged packet. I leave the comment alone, since it belongs to a different file, but the test sink must not depend on it.

OnBatchEnd() promises that packets stay readable until it is called. To make that matter, BatchRecorder stores packet pointers in held and reads the continuity counters only in OnBatchEnd(). If the reader ended a batch too early, or not at all, the counters would come up short or held would still contain pointers at the end. Both are compared, so the callback is tested by how a deferring sink would actually use it.

How many packets a sink takes changes the route through the loop, so one fixed number is not enough. I use limits of 0, 1, 3 and the stream size in bytes. With 0, every offer is declined and each packet must still arrive through OnPacket(). With 1 and 3, the two routes alternate. The stream size exceeds any possible packet count, so with that limit the sink takes everything up to the first bad sync byte or the end of the window.

An equivalence test can pass for the wrong reason if the batching route is never entered. The first sync in a stream needs five whole packets in the window. After the first of them goes to OnPacket(), at least four are left to offer, and their sync bytes have already matched. So in a stream that syncs, taken must be above zero exactly when the limit is above zero, and I check that directly. This would also catch a signature mismatch that made the reader silently ignore the sink's TakePackets().

The pump setup in ReadAll has to serve both sink types, so I move it into a small function template, ReadInto, which returns the leftover byte count from Finish(). ReadAll keeps its signature and its result. ReadInto also compares the reader's packets() with the number of recorded positions. The reader derives that count from the distance it advanced, so it has to include packets that went through TakePackets().

The comparison then goes into the tests whose streams exercise the interesting situations. The grid test supplies both packet sizes, with and without leading garbage, at all its read sizes. There a 192-byte position has to refer to the prefix while the pointer refers to the sync byte. The garbage test loses sync at 6 * 188 = 1128 when one read delivers the whole stream, so the unlimited sink must stop in the middle of an offer. The test with the damaged packet 5 adds a loss at a packet that straddles a read boundary.

Equivalence does not show what is offered, so two tests feed a PacketReader directly, where a single Process() call sees all the bytes. The first takes twelve packets and cuts 100 bytes off, leaving 2156 bytes, which is eleven whole packets and 88 bytes. With a limit of 3, packets 0, 4 and 8 go through OnPacket() and the offers are 10, 6 and 2. The sink takes 3, 3 and 2, the call consumes 11 * 188 = 2068 bytes, and the truncated packet is never counted in an offer.

The second direct test damages the sync byte of packet 6 of twelve and uses a limit of 4. Packet 0 is passed singly, 1 to 4 are taken, and 5 is passed singly. The next offer then has a count of 6 and starts on the damaged packet, so the sink must return 0. The reader reports the loss at 1128, skips 188 bytes and finds the grid again at packet 7, because exactly five whole packets remain. It then passes packet 7 and offers 4 more. The offers are therefore 11, 6 and 4, with 8 packets taken and 11 seen in total.

With the present damaged-packet test, the sink sees one loss and nineteen counters from a stream of twenty packets, and that is all that is established. A reader that failed to advance over the packets a sink took would still give exactly that result, because Recorder never takes any. Under the new comparison the same fault would deliver packets 1 to 4 more than once, and the positions and counters would differ at once.

The plain checks keep their expected values, and no reader code has to change, because the behaviour I expect follows from the loop as it stands. The opening comment of the file should mention batches, since it summarises what is covered. The extra runs use small in-memory streams, so even the single-byte reads multiplied by four limits should stay cheap. The number of offers under the pump is deliberately not checked, because it depends on how the reads fill the window; only the direct tests pin it.

@@ -1,5 +1,6 @@
 // Packet reader: grid detection for 188/192-byte packets, resync after
-// garbage, and independence from how the bytes are split into reads.
+// garbage, and independence from how the bytes are split into reads and from
+// whether the sink takes its packets one by one or in batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,68 @@
   void OnSyncLost(uint64_t position) { losses.push_back(position); }
 };
 
-// Feeds `stream` through a pump whose reads return at most `chunk` bytes.
+// A Recorder that also takes packets in batches, at most `limit` per call. It looks at the counters
+// only in OnBatchEnd(), as the packets must stay readable until then.
+struct BatchRecorder : Recorder {
+  explicit BatchRecorder(size_t most) : limit(most) {}
+  size_t limit;
+  size_t taken = 0;                   // packets that came through TakePackets()
+  std::vector<size_t> offered;        // the count of each TakePackets() call
+  std::vector<const uint8_t *> held;  // packets since the last OnBatchEnd()
+  void OnPacket(const uint8_t *packet, uint64_t position) {
+    ASSERT_EQ(packet[0], 0x47);
+    positions.push_back(position);
+    held.push_back(packet);
+  }
+  size_t TakePackets(const uint8_t *first, size_t count, size_t stride, uint64_t position) {
+    EXPECT_EQ(stride, packet_size);
+    offered.push_back(count);
+    size_t n = 0;
+    // The first packet is checked like the others: its sync byte may be the damaged one.
+    for (; n < std::min(count, limit) && first[n * stride] == 0x47; ++n)
+      OnPacket(first + n * stride, position + n * stride);
+    taken += n;
+    return n;
+  }
+  void OnBatchEnd() {
+    for (const uint8_t *packet : held) counters.push_back(packet[3] & 0x0F);
+    held.clear();
+  }
+};
+
+// Feeds `stream` through a pump whose reads return at most `chunk` bytes. Returns the number of
+// bytes left over.
+template <class Sink>
+uint64_t ReadInto(const Bytes &stream, size_t chunk, Sink &sink) {
+  PacketPump pump(4096);
+  pump.Pump(ChunkedReads(stream, chunk), sink);
+  // Can still deliver packets, so the sink is complete only after it.
+  const uint64_t rest = pump.Finish(sink);
+  EXPECT_EQ(pump.reader().packets(), sink.positions.size());
+  return rest;
+}
+
+// Expects batches of any size to give what `plain` got from the same reads. `stream` must hold a
+// grid, so that there is something to take.
+void ExpectSameInBatches(const Bytes &stream, size_t chunk, const Recorder &plain) {
+  for (const size_t limit : {size_t{0}, size_t{1}, size_t{3}, stream.size()}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit << ", chunk " << chunk);
+    BatchRecorder batched(limit);
+    ReadInto(stream, chunk, batched);
+    EXPECT_EQ(batched.taken > 0, limit > 0);
+    EXPECT_EQ(batched.positions, plain.positions);
+    EXPECT_EQ(batched.counters, plain.counters);
+    EXPECT_EQ(batched.losses, plain.losses);
+    EXPECT_EQ(batched.skipped, plain.skipped);
+    EXPECT_EQ(batched.packet_size, plain.packet_size);
+    EXPECT_TRUE(batched.held.empty());
+  }
+}
+
+// ReadInto() with a plain Recorder.
 Recorder ReadAll(const Bytes &stream, size_t chunk, uint64_t *trailing = nullptr) {
   Recorder recorder;
-  PacketPump pump(4096);
-  pump.Pump(ChunkedReads(stream, chunk), recorder);
-  // Must run before the recorder is returned, as it can still deliver packets; its result is the
-  // number of bytes left over.
-  const uint64_t rest = pump.Finish(recorder);
+  const uint64_t rest = ReadInto(stream, chunk, recorder);
   if (trailing != nullptr) *trailing = rest;
   return recorder;
 }
@@ -86,6 +141,7 @@
     // Garbage ahead of the first sync counts as skipped, not as a loss, because there was no sync
     // to lose.
     EXPECT_TRUE(r.losses.empty());
+    ExpectSameInBatches(stream, chunk, r);
   }
 }
 
@@ -115,6 +171,7 @@
     EXPECT_EQ(r.losses[0], 6u * 188);
     EXPECT_EQ(r.skipped, garbage.size());
     EXPECT_EQ(r.positions[6], 6u * 188 + garbage.size());
+    ExpectSameInBatches(stream, chunk, r);
   }
 }
 
@@ -160,6 +217,7 @@
     if (i != 5) expected.push_back(i % 16);
   }
   EXPECT_EQ(r.counters, expected);
+  ExpectSameInBatches(stream, 1000, r);
 }
 
 TEST(PacketReaderTest, ReportsTrailingBytesOfATruncatedPacket) {
@@ -170,6 +228,38 @@
   const Recorder r = ReadAll(stream, 512, &trailing);
   EXPECT_EQ(r.positions.size(), 7u);
   EXPECT_EQ(trailing, 88u);
+}
+
+// Fed directly, like the next test, so that one Process() call sees all bytes and the offers are
+// known.
+TEST(PacketReaderTest, OffersWholePacketsAndPassesOnWhatABatchLeaves) {
+  const Bytes whole = CountingStream(12).Build();
+  // 12 * 188 - 100 = 2156 = 11 * 188 + 88: the cut packet must not be offered.
+  const Bytes stream(whole.begin(), whole.end() - 100);
+  PacketReader reader;
+  BatchRecorder sink(3);
+  EXPECT_EQ(reader.Process(stream.data(), stream.size(), 0, true, sink), 11u * 188);
+  // Packets 0, 4 and 8 go to OnPacket(); after each of them the rest is offered.
+  EXPECT_EQ(sink.offered, (std::vector<size_t>{10, 6, 2}));
+  EXPECT_EQ(sink.taken, 8u);
+  EXPECT_EQ(reader.packets(), 11u);
+  EXPECT_EQ(sink.counters, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(PacketReaderTest, ResyncsAfterABatchThatStartsOnADamagedPacket) {
+  Bytes stream = CountingStream(12).Build();
+  stream[6 * 188] = 0x00;
+  PacketReader reader;
+  BatchRecorder sink(4);
+  reader.Process(stream.data(), stream.size(), 0, true, sink);
+  // Packets 1 to 4 are taken and 5 is passed alone, so the second offer starts on packet 6 and is
+  // declined. The third follows packet 7, where the grid is found again.
+  EXPECT_EQ(sink.offered, (std::vector<size_t>{11, 6, 4}));
+  EXPECT_EQ(sink.taken, 8u);
+  EXPECT_EQ(sink.losses, (std::vector<uint64_t>{6 * 188}));
+  EXPECT_EQ(sink.skipped, 188u);
+  EXPECT_EQ(reader.packets(), 11u);
+  EXPECT_EQ(sink.counters, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
 }
 
 TEST(PacketReaderTest, NeverSyncsOnBytesWithoutAGrid) {
